StrToGUIDBraced accepts a GUID with or without braces, but it rejects one written as 32 plain hex digits with no dashes. Other tools commonly write GUIDs that way, so a UID from such a tool cannot be used in a CSV exchange without retyping it. Please accept the unbraced, undashed form there too. Text accepted today must give the same GUID, and malformed text must still raise.

StrToGUIDBraced forgives exactly one omission, the braces. Text that starts with an opening brace goes to ParseOrRaise as it is, and any other text gets a brace at each end first. The syntax check in TryStrToGUID then wants exactly 38 characters, with dashes at indexes 9, 14, 19 and 24. Thirty-two hex digits plus two braces make only 34 characters, so the size test refuses them although they identify a GUID without any ambiguity. This matters because the CSV exchange applier passes its UID field to StrToGUIDBraced, and that field may well have been filled in by another program.

I want to restore the dashes before the braces go on, and leave the parsing to ParseOrRaise as before. Teaching TryStrToGUID a second layout would also be possible, but the data-file reader calls that function directly, and its strictness should not change because of a CSV convenience. It would also need a second set of offsets for the fields. StrToGUIDOrNull stays strict for a similar reason: the sync manager calls it to have a malformed GUID raise.

The dashes go in only if the text is exactly 32 characters long and each of them is a hex digit. A looser test on length alone would still end in a raise for bad text, but the text handed to ParseOrRaise would then contain dashes that the user never typed, and the error probably quotes that text. The hex test already exists inside the loop of TryStrToGUID, including the limit to code units up to 127, so I move it into a small helper that both checks share. The dashes are inserted at 20, 16, 12 and 8, in that order, because working from the back keeps the remaining positions valid as plain digit counts.

Take 00112233445566778899AABBCCDDEEFF. At present it becomes the same digits between braces, fails the size test and raises. With the change it becomes {00112233-4455-6677-8899-AABBCCDDEEFF}, which has 38 characters and its dashes where the check expects them, so D1 is 0x00112233, D2 is 0x4455 and D3 is 0x6677. The dashed text 00112233-4455-6677-8899-AABBCCDDEEFF has 36 characters, so it never meets the new condition and parses as it does now.

Empty text is not 32 characters long, so it still becomes {} and raises. Text that opens with a brace returns before the new step, which keeps the rule that such text must be complete. A test should pin down that the undashed and dashed spellings give equal GUIDs, in lower case as well as upper case. It should also check that 31 or 33 digits raise, that 32 characters containing a G raise, and that TryStrToGUID still returns false for the bare digits. The comment at the top of the file says how the raising parsers differ, so it has to mention missing dashes as well.

@@ -2,7 +2,8 @@
  * Converts a GUID between its fields, its stored bytes, a QUuid and braced text, and gives it a
  * hash and an order. Hash and order both follow the stored bytes, so they do not depend on the
  * machine's byte order. The raising parsers end in ParseOrRaise, which relies on TryStrToGUID for
- * the whole syntax check; they differ in how they treat empty text and missing braces.
+ * the whole syntax check; they differ in how they treat empty text, missing braces and missing
+ * dashes.
  */
 #include "foundation/GUIDs.h"
 
@@ -123,6 +124,23 @@
     return IsNullGUID(g) ? QString() : GUIDToStrAlways(g);
 }
 
+static bool IsHexDigit(QChar c)
+{
+    return c.unicode() <= 127 && isxdigit(c.toLatin1());
+}
+
+// Whether aText is a GUID's 32 hex digits alone, without braces and dashes.
+static bool IsUndashedGUID(const QString &aText)
+{
+    if (aText.size() != 32)
+        return false;
+    for (const QChar c : aText) {
+        if (!IsHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
 bool TryStrToGUID(const QString &aText, TGUID &aResult)
 {
     // {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
@@ -131,7 +149,7 @@
     for (int i = 1; i < 37; ++i) {
         const QChar c = aText[i];
         const bool dash = (i == 9 || i == 14 || i == 19 || i == 24);
-        if (dash ? c != QLatin1Char('-') : !isxdigit(c.toLatin1()) || c.unicode() > 127)
+        if (dash ? c != QLatin1Char('-') : !IsHexDigit(c))
             return false;
     }
     // The characters have been checked above, so the conversions cannot fail and ok is not read.
@@ -170,5 +188,12 @@
     // Empty text becomes {} and raises.
     if (aText.startsWith(QLatin1Char('{')))
         return ParseOrRaise(aText);
-    return ParseOrRaise(QLatin1Char('{') + aText + QLatin1Char('}'));
+    QString text = aText;
+    if (IsUndashedGUID(text)) {
+        // From the back, so that the positions still to come count digits only. Other text stays
+        // as it was given and is refused in that form.
+        for (int pos : {20, 16, 12, 8})
+            text.insert(pos, QLatin1Char('-'));
+    }
+    return ParseOrRaise(QLatin1Char('{') + text + QLatin1Char('}'));
 }
